Text that is too large for its box even at the smallest font size is cut at pixel level today. A centred line that is too wide loses both its beginning and its end, the lowest line can be sliced through its letters, and nothing tells the player that words are missing.

Such text should show whole lines from its start and end in an ellipsis where text is left out, preferably after a whole word. A box too narrow for the ellipsis should show the line's beginning. The block may become smaller than its box, and it should still report that it did not fit.

When `Make` reaches `kMinPixelSize` and the text is still too wide or too tall, it sets `out.fits` to false and leaves the loop with the lines exactly as `Layout` returned them. The surface is then clamped to `boxW` and `boxH`, and whatever lies outside is lost in the blit. So the only cutting that happens is clipping of pixels, and it ignores lines, words and characters.

The horizontal case is the worst one. A word wider than the box gets a line of its own, so that line is wider than the block. With centre alignment `at.x` is `(w - line->w) / 2`, which is negative. For a line of 90 pixels in a box of 60, `at.x` is -15, and 15 pixels disappear on each side. With right alignment `at.x` is -30, so the whole loss falls on the beginning, the part a reader needs most.

The vertical case is less confusing but looks broken. Suppose the smallest size has a font height and a line skip of 8 pixels, and four lines go into a box 20 pixels high. The total height is 32, so `h` becomes 20. The third line starts at 16 and needs 8 pixels, so only its upper half is drawn, and the fourth line vanishes without a trace.

The right moment to act is the branch that sets `fits` to false. There the size is final, the font is open and the lines are known, so I can change the lines before the surface is sized. Text that fits at some size leaves the loop one test earlier and never reaches this step, so its lines stay as `Layout` made them.

Lowering `kMinPixelSize` is no alternative, because glyphs below that size would hardly be legible and an even longer text would still overflow. Breaking long words across lines would show more of them in a tall box, but then a block could hold its complete text while it reports that it does not fit. An ellipsis keeps the report honest and is the convention people already know.

I put the work into a helper, `CutToBox`, which first decides how many lines to keep. It counts down from the full number until the height fits `boxH`, but it always keeps the first line. In the example, four lines need 32 pixels, three need 24 and two need 16, so two lines stay and the block is 16 pixels high instead of 20. If even a single line is taller than the box, the existing clamp of `h` still cuts it, because showing part of one line beats showing nothing.

If any omitted line contains text, the last line that stays gets the mark. Two details matter here. Blank lines at the end of a text carry nothing, so omitting only those adds no mark. When the last line kept is itself blank, I drop it as long as another line remains, so the ellipsis follows the last words shown and does not stand alone underneath them.

After that, any line still wider than `boxW` is shortened as well. For the 90 pixel line in the 60 pixel box, the result is the longest beginning that measures at most 60 together with the ellipsis. The line then starts at zero or further right, and its first character is visible under all three alignments.

Finding that beginning needs care with UTF-8. Cutting at an arbitrary byte could split a character and hand `TTF_RenderUTF8_Blended` an invalid string, so I collect the offsets where a byte is not a continuation byte and cut only there. A combining accent that is a separate code point can still be parted from its base letter; I accept that, since it would need Unicode tables to solve. A binary search over the offsets keeps the number of `TTF_SizeUTF8` calls logarithmic in the line length.

Wrapping moves whole words, so I want the cut to respect them too. If the longest fitting beginning stops inside a word and there is a space before it, the cut moves back to that space, and spaces directly before the mark are removed. "The quick br" therefore becomes "The quick" plus the ellipsis. A single long word has no space to go back to and is cut between characters.

The ellipsis is U+2026 where `TTF_GlyphIsProvided` says the font has it, and three full stops otherwise, since a missing glyph would show up as a box. A few pixels of width may not hold even the mark. In that case I leave the line as it is, and the offset in the blit is kept from going negative, so clipping removes the end of the line. A line of 20 pixels in a box of 3 gets `at.x` 0 with centre alignment, where the present formula gives -8.

An open side needs its own treatment. With `boxW` at 0 the width is unlimited, so the last kept line simply gets the mark appended. With `boxH` at 0 no line is omitted for height, and only lines that are too wide are shortened. The width and height of the shortened lines have to be measured again, so I move the two calculations at the end of `Layout` into small helpers that both places use; otherwise the two formulas could drift apart.

What a caller notices is limited to blocks whose `fits` is false. `fits` itself keeps its value, but `w` and `h` can now be smaller than the box where they used to equal it. `SdlRenderer` gets its blocks from `Get` and probably positions them by their reported size, in which case a smaller block is aligned in its box like any short text; that is worth checking on screen. The comments that describe the shrinking, the clamp and the clipping need to match the new behaviour as well.

Tests should request a long text in a small box and check that `fits` is false, that `w` and `h` stay within the box, and that `pixelSize` is `TextCache::kMinPixelSize`. A box with room for two lines and a half should give the same height as a box with room for exactly two. A long word made of multi-byte characters should still produce a texture. Reading pixels back can pin the rest: a centred, overlong word should start with the same glyph as its left-aligned version, and a box only a few pixels wide should give the same picture for all three alignments.

@@ -1,7 +1,9 @@
 /*
  * Turns a string into one texture fitted to a pixel box and keeps it for later frames. Get looks
  * the request up by a key of text and settings. On a miss Make tries font sizes downwards, using
- * Font for an open font and Layout for line breaks, then joins the lines on one surface and
+ * Font for an open font and Layout for line breaks. Text that is too large for its box even at the
+ * smallest size goes through CutToBox, which keeps whole lines from its start and marks where text
+ * is left out. Make then joins the lines on one surface and
  * uploads it. Each hit or new block is stamped with the frame number that BeginFrame advances, and
  * EndFrame uses those stamps to choose what to drop. A returned Block pointer therefore holds only
  * until EndFrame or Clear removes its entry.
@@ -62,6 +64,90 @@
     int w = 0, h = 0;
     if (s.empty() || TTF_SizeUTF8(font, s.c_str(), &w, &h) != 0) return 0;
     return w;
+}
+
+// The width of the widest line. Whole lines are measured, because kerning can make a line differ
+// from the sum of its words.
+int WidestLine(TTF_Font* font, const std::vector<std::string>& lines) {
+    int widest = 0;
+    for (const std::string& l : lines) widest = std::max(widest, Width(font, l));
+    return widest;
+}
+
+// The height of `count` lines below each other; `count` is at least 1.
+int LinesHeight(TTF_Font* font, std::size_t count) {
+    return TTF_FontHeight(font) + TTF_FontLineSkip(font) * (static_cast<int>(count) - 1);
+}
+
+// What stands for text left out: the ellipsis character, or three full stops in a font without it.
+std::string CutMark(TTF_Font* font) {
+    return TTF_GlyphIsProvided(font, 0x2026) != 0 ? "\xE2\x80\xA6" : "...";
+}
+
+// The byte offsets, rising from 0 to the end, where a UTF-8 string can be cut without splitting a
+// character.
+std::vector<std::size_t> CutPoints(const std::string& s) {
+    std::vector<std::size_t> out{0};
+    for (std::size_t i = 1; i < s.size(); ++i) {
+        // Bytes of the form 10xxxxxx continue a character; any other byte starts one.
+        if ((static_cast<unsigned char>(s[i]) & 0xC0) != 0x80) out.push_back(i);
+    }
+    if (!s.empty()) out.push_back(s.size());
+    return out;
+}
+
+// The first `end` bytes of `line` without trailing spaces, followed by the mark.
+std::string Marked(const std::string& line, std::size_t end, const std::string& mark) {
+    while (end > 0 && line[end - 1] == ' ') --end;
+    return line.substr(0, end) + mark;
+}
+
+// As much of the start of `line` as fits into boxW together with the mark; boxW 0 leaves the width
+// open, so the whole line stays.
+std::string Shorten(TTF_Font* font, const std::string& line, int boxW) {
+    const std::string mark = CutMark(font);
+    if (boxW <= 0) return Marked(line, line.size(), mark);
+    // No room even for the mark: the line stays as it is and is clipped when drawn.
+    if (Width(font, mark) > boxW) return line;
+    const std::vector<std::size_t> points = CutPoints(line);
+    // Binary search for the last point that fits. points[lo] always does: at 0 only the mark is left.
+    std::size_t lo = 0, hi = points.size();
+    while (hi - lo > 1) {
+        const std::size_t mid = lo + (hi - lo) / 2;
+        if (Width(font, Marked(line, points[mid], mark)) <= boxW)
+            lo = mid;
+        else
+            hi = mid;
+    }
+    std::size_t end = points[lo];
+    // Inside a word, go back to the space before it; a word that starts the line is cut where it is.
+    if (end < line.size() && line[end] != ' ') {
+        const std::size_t space = line.rfind(' ', end);
+        if (space != std::string::npos) end = space;
+    }
+    return Marked(line, end, mark);
+}
+
+// Cuts lines that do not fit the box: those without room for their full height are left out, and
+// those that are too wide are shortened. Sets width and height to the size of what remains. As in
+// Layout, a box side of 0 is open.
+void CutToBox(TTF_Font* font, int boxW, int boxH, std::vector<std::string>& lines, int& width, int& height) {
+    std::size_t keep = lines.size();
+    // The first line stays even in a box lower than the line; the surface then clips it.
+    while (boxH > 0 && keep > 1 && LinesHeight(font, keep) > boxH) --keep;
+    // Blank lines at the end of a text are no loss, so they need no mark.
+    const bool textLost = std::any_of(lines.begin() + static_cast<int>(keep), lines.end(),
+                                      [](const std::string& l) { return !l.empty(); });
+    lines.resize(keep);
+    if (textLost) {
+        // The mark follows the last words shown instead of standing on a blank line below them.
+        while (lines.size() > 1 && lines.back().empty()) lines.pop_back();
+        lines.back() = Shorten(font, lines.back(), boxW);
+    }
+    for (std::string& l : lines)
+        if (boxW > 0 && Width(font, l) > boxW) l = Shorten(font, l, boxW);
+    width = WidestLine(font, lines);
+    height = LinesHeight(font, lines.size());
 }
 
 }  // namespace
@@ -135,7 +221,8 @@
             if (word.empty()) continue;
             const int w = Width(font, word);
             // A word wider than the box still gets a line of its own, unbroken. The width reported
-            // below then exceeds boxW, which tells Make to shrink.
+            // below then exceeds boxW, which tells Make to shrink, or to cut the line once the
+            // size cannot go lower.
             if (!line.empty() && lineW + space + w > boxW) {
                 lines.push_back(line);
                 line.clear();
@@ -151,11 +238,8 @@
         // An empty paragraph adds an empty line, so blank lines keep their height.
         lines.push_back(line);
     }
-    width = 0;
-    // Whole lines are measured again, because kerning can make a line differ from the sum of its
-    // words.
-    for (auto& l : lines) width = std::max(width, Width(font, l));
-    height = TTF_FontHeight(font) + TTF_FontLineSkip(font) * (static_cast<int>(lines.size()) - 1);
+    width = WidestLine(font, lines);
+    height = LinesHeight(font, lines.size());
     return lines;
 }
 
@@ -176,7 +260,9 @@
         const bool tall = boxH > 0 && height > boxH;
         if (!wide && !tall) break;
         if (px <= kMinPixelSize) {
+            // fits stays false after the cut, since the block no longer shows the text as asked.
             out.fits = false;
+            CutToBox(font, boxW, boxH, lines, width, height);
             break;
         }
         // Shrink by what the overflow says, at least one pixel; wrapping may change at the new size.
@@ -189,7 +275,8 @@
         px = std::max(kMinPixelSize,
                       std::min(px - 1, static_cast<int>(std::floor(static_cast<float>(px) * ratio))));
     }
-    // At least one pixel each way, since a surface without area cannot become a texture.
+    // At least one pixel each way, since a surface without area cannot become a texture. The box
+    // still limits the block where it is lower than one line or narrower than the cut mark.
     const int w = std::max(1, boxW > 0 ? std::min(width, boxW) : width);
     const int h = std::max(1, boxH > 0 ? std::min(height, boxH) : height);
     SDL_Surface* block = SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_ARGB8888);
@@ -204,9 +291,10 @@
         if (!line) continue;
         SDL_SetSurfaceBlendMode(line, SDL_BLENDMODE_NONE);  // lines do not overlap: copy, keep their alpha
         SDL_Rect at{0, static_cast<int>(i) * TTF_FontLineSkip(font), line->w, line->h};
-        // A line wider than the block gets a negative x when centred or right-aligned, and the
-        // blit clips what lies outside.
-        at.x = align == Align::Left ? 0 : align == Align::Center ? (w - line->w) / 2 : w - line->w;
+        // In a box too narrow for the cut mark a line can still be wider than the block. It then
+        // starts at the left whatever the alignment, so the blit clips its end and not its start.
+        const int slack = std::max(0, w - line->w);
+        at.x = align == Align::Left ? 0 : align == Align::Center ? slack / 2 : slack;
         SDL_BlitSurface(line, nullptr, block, &at);
         SDL_FreeSurface(line);
     }
